The reconnect fixture always measures with a device number from the scan, so it cannot set up a sensor whose number was never read. Cover that case: after the cable is pulled, the hub should wait for any device of that type, and take it back on a renumbered port.

`Measure` marks the record of the given type online and copies the literal `"12345678"` into `m_szDevNum` before it selects the device. Every measurement it sets up therefore has a known number. `CDeviceIdentity` has a second rule: its number is empty when it was never read, and `Matches` then accepts any device of the same type. A sensor that answers the presence probe but not the number request probably ends up in that state, and the fixture has no way to produce it.

I give `Measure` a second parameter, `number`, which defaults to `"12345678"`. Calls that pass only a type, such as `Measure(0xC9)`, compile as before and still store the same number. The new case could instead clear `m_szDevNum` after calling `Measure`, but by then the device has been selected and started with a number, which is not the state I want to test. A second helper would repeat the whole sequence for the sake of one field.

With the present helper, `Measure(0xCA)` followed by `Unplug` leaves an awaited number of `12345678`, so `Matches(0xCA, "87654321")` is false. With `Measure(0xCA, {})` the field is empty, the awaited number is empty too, and the same call is true. `Matches(0xC9, "87654321")` must still be false, because a missing number relaxes the comparison of numbers but not the comparison of types.

The test should first assert that the hub is waiting at all, since a hub that refused to wait without a number would fail the operator. It then pins down the identity, and finally hands over `ttyUSB3` and expects the wait to be over, with `back ttyUSB3` as the last event. I copy the awaited identity into a local so that the checks on it do not depend on what the hub does with its own copy later. I leave the sink's text lines out, because this case is about which device is accepted.

@@ -164,11 +164,12 @@
         m_core.Initialise({});
         m_core.SetAutoReconnect(true);
     }
-    // `type` measuring on "ttyUSB0" with the device number 12345678 from the scan.
-    void Measure(uint8_t type) {
+    // `type` measuring on "ttyUSB0" with the device number `number` from the scan (empty: the
+    // number was never read).
+    void Measure(uint8_t type, const std::string& number = "12345678") {
         const int index = m_core.GetCatalogue().IndexOfType(type);
         m_core.GetCatalogue().At(index).m_bOnline = 1;
-        CopyField(m_core.GetCatalogue().At(index).m_szDevNum, "12345678");
+        CopyField(m_core.GetCatalogue().At(index).m_szDevNum, number);
         m_core.SetOnlineCount(1);
         m_core.SetDevicePort({1, "ttyUSB0"});
         m_core.SelectDevice(index);
@@ -244,6 +245,21 @@
     EXPECT_EQ(m_sink.m_strInfo, "设备号12345678; ");
 }
 
+TEST_F(ReconnectTest, ADeviceWhoseNumberWasNeverReadIsAwaitedByItsTypeAlone) {
+    Measure(0xCA, {});
+    m_link.Unplug();
+    ASSERT_TRUE(m_core.IsWaitingForDevice());
+    const CDeviceIdentity awaited = m_core.GetAwaitedDevice();
+    EXPECT_EQ(awaited.m_nType, 0xCA);
+    EXPECT_TRUE(awaited.m_strNumber.empty());
+    // Whatever number the device answers with is taken; another type is not.
+    EXPECT_TRUE(awaited.Matches(0xCA, "87654321"));
+    EXPECT_FALSE(awaited.Matches(0xC9, "87654321"));
+    ASSERT_TRUE(m_core.OnDeviceFound("ttyUSB3"));
+    EXPECT_FALSE(m_core.IsWaitingForDevice());
+    EXPECT_EQ(m_sink.m_events.back(), "back ttyUSB3");
+}
+
 TEST_F(ReconnectTest, CalibrationAndModeComeBackAndASelectionEndsTheWait) {
     Measure(0xC9);
     m_core.OnCalibration(5);  // "下调[2]"
